When a drawing cannot be written, the example maker prints only "cannot write" and the path. The user cannot tell a missing folder from a read-only one or from a blocked file name. The message should also state the likely cause, with the exit status unchanged.

When `d.make(path)` returns false, the program prints `cannot write %s` with the path and returns 1. The make functions end in `WriteDrawing`, which returns only a bool, so the cause is lost by then. `platform::CreateDirs` is also declared to ignore its errors, so a folder that could not be created first shows up as a drawing that cannot be written. These situations need different remedies, yet they all produce the same line.

I could check the folder before the first drawing, but that would add a second exit path and would still say nothing about a blocked file name. Returning a cause from `WriteDrawing` would change an interface outside this program's entry point. Instead I look for the cause after the failure, using queries that the platform header already offers. A successful run then does no extra work and prints what it prints today. The text `cannot write` and the path stay at the start of the line, and the cause follows a colon.

The order of the checks matters. A missing folder has to come first, because the later questions only make sense inside an existing folder. A folder that occupies the drawing's own name comes next, then a folder that refuses new files. `FolderTakesNewFiles` makes and deletes a probe file, which is acceptable because it is reached only after a failure. If the folder accepts files and the target already exists, the message says that the existing file could not be replaced. Anything else, such as a full disk, is reported as an unknown cause rather than a guess.

Take `out/base_plan.jww` where `out` could not be created. Today the line is `cannot write out/base_plan.jww`; it becomes `cannot write out/base_plan.jww: the folder does not exist and could not be created`. If `out/base_plan.jww` is itself a folder, the line ends in `a folder with that name is in the way`. A test should pin down these two endings and the exit status of 1.

@@ -188,6 +188,18 @@
   return WriteDrawing(doc, path);
 }
 
+// The likely cause of a failed write of `path` in `folder`, for the error message. It is looked up
+// after the failure, since WriteDrawing tells only that there was one.
+const char* WriteFailureReason(const std::u16string& folder, const std::u16string& path) {
+  // CreateDirs ignores its errors, so a folder that could not be made is noticed here. The other
+  // checks need an existing folder and come after this one.
+  if (!platform::DirExists(folder)) return "the folder does not exist and could not be created";
+  if (platform::DirExists(path)) return "a folder with that name is in the way";
+  if (!platform::FolderTakesNewFiles(folder)) return "the folder does not take new files";
+  if (platform::FileExists(path)) return "the existing file could not be replaced";
+  return "unknown cause";
+}
+
 }  // namespace
 }  // namespace plandock::examples
 
@@ -214,7 +226,8 @@
     // The program stops at the first drawing that cannot be written and returns 1; any files
     // written before it stay in place.
     if (!d.make(path)) {
-      std::fprintf(stderr, "cannot write %s\n", TextToUtf8(path).c_str());
+      std::fprintf(stderr, "cannot write %s: %s\n", TextToUtf8(path).c_str(),
+                   examples::WriteFailureReason(folder, path));
       return 1;
     }
     std::printf("%s\n", TextToUtf8(path).c_str());
